The options conversation with the server loses records. A settings reply that arrives in two pieces is thrown away, and so is one that comes in behind another record in the same read. If the socket is still connecting when the program finishes loading, the settings are never requested, and option writes made during that wait are lost too. The user's saved options are then silently ignored. Settings should be applied however the socket delivers them, and records sent while the connection is pending should go out, in order, once it is made. With no server, nothing should be sent, as today.

The options conversation runs over a QLocalSocket, which is a byte stream. One readyRead can carry part of a record, exactly one record, or several of them, because the sender's write boundaries are not preserved. The present onOptionsReply assumes that one readyRead equals one reply. That holds most of the time for a small settings document on a local socket, but nothing guarantees it.

The first loss is in the opening statement of onOptionsReply. It calls readAll, which empties the socket, and only then asks CTcpData::takeRecord whether the bytes hold a whole record. When the answer is Incomplete, the local QByteArray goes out of scope and the first part of the reply is gone. The next readyRead then starts in the middle of a record, so the remainder cannot be understood either.

Take an Options record with 300 bytes of data. With QDataStream's encoding of type, length and byte array, it probably serializes to 316 bytes. Suppose 200 bytes arrive first and 116 later. Today the first call reads 200 bytes, gets Incomplete and discards them. The second call parses 116 bytes that begin inside the payload, so getShowSetting does not receive the reply.

The second loss is a matter of position. takeRecord is called once, so only the record at the front counts. If a Language record and an Options record arrive in the same read, the front record has type RecordType_Language, the type comparison fails, and the Options record behind it is discarded with the rest of the buffer. Likewise, a second Options reply in the same read is dropped, although it would be the newer one.

The third loss is at start-up. appLoaded calls connectToServer and checks once for ConnectedState. A local socket usually connects within that call, but it can also be left in ConnectingState, for example on Unix when the server's backlog is full. The connection may then succeed a moment later, yet the ShowEnd record and the options request have already been skipped, and nothing sends them afterwards. An option write in the same interval goes to a device that is not open yet, so it is lost as well.

For the incoming side I want unread bytes to stay where they already are, in the socket. QIODevice::peek returns what is available without consuming it, and it works on sequential devices. I can run takeRecord on that copy until it stops returning Complete, and then read from the socket exactly as many bytes as the whole records occupied. An unfinished tail stays in the socket's buffer and is seen again, with its continuation, at the next readyRead.

The alternative is a QByteArray member that accumulates input. That is a common pattern, but it needs a change to the class declaration, and it would keep a second copy of state that the socket can hold itself. It would also have to be cleared whenever the connection ends.

In the 316-byte example, the first call peeks 200 bytes, gets Incomplete, and consumes 0 bytes. The second call peeks all 316, gets Complete, consumes 316 and passes the 300 bytes of data to getShowSetting. With Language followed by Options in one read, the loop takes both, skips the first by its type and applies the second. Two Options records are applied in arrival order, so the later one has the last word.

The Invalid result needs its own branch. The declaration of takeRecord says that the stream cannot be trusted after it, so keeping those bytes would make each later readyRead fail on the same front. I therefore discard everything that has arrived, which is what readAll does today, and still apply the Options records that were complete before the bad one. I leave the socket open, because option writes travel over the same connection and have no part in the fault.

The order of consuming and applying also matters. getShowSetting runs manager code, and the manager can emit sigWriteOption, which writes to the same socket. I prefer to collect the option payloads, take their bytes off the socket, and only then call the manager. That way, no manager code runs while the socket still holds records that have already been parsed.

For the outgoing side, sendInfo is the right place to decide, since sendRecord passes every record through it. When the socket is in ConnectingState, the serialized bytes are held. When it is in UnconnectedState, they are dropped, because no connection is pending. In any other state they are written as now. With that in place, appLoaded can send ShowEnd and the request unconditionally: an immediate connection writes both at once, a pending one holds both, and a missing server still gets nothing.

Held records need storage that outlives a single call. A dynamic property on the socket serves, since the bytes belong to that connection and disappear with the socket. They can simply be concatenated, because nothing frames the records and the receiver sees the same stream as from separate writes. ShowEnd comes first, then ReadOptions, then any option write made while waiting, which matches the order on an immediate connection.

The held bytes have to be written on the connected signal and not on stateChanged. On Unix the state can already be ConnectedState before the device is open, and a write at that moment would fail. stateChanged is still useful for the opposite case: when the attempt ends in UnconnectedState, the held records are cleared, so that stale ones cannot leak into a later connection. Records sent before connectToServer is called are still dropped, and I keep it so, because writes made during loading could otherwise overwrite saved settings.

Tests should use a local server that controls the delivery. One should split an Options record across two flushed writes and expect its settings to be applied exactly once. Another should send a different record type and an Options record in one write. A third should send a malformed record, then a good one in a later read, and expect the good one to be applied. For the pending connection, a server with a full backlog can delay the accept, and the test should then see ShowEnd before ReadOptions, followed by any option write made during the wait.

@@ -2,8 +2,9 @@
  * Runs the duplicate-picture UI. It exposes the manager, the deletion service and two thumbnail
  * image providers to QML, and feeds folders from this or a later start's command line into the
  * manager. It also talks to an options server over a local socket: settings are requested once the
- * socket connects, each reply is read as one record whose options go to the manager, and option
- * writes from the manager travel back the same way.
+ * socket connects, every whole record that arrives is taken in order and the options among them go
+ * to the manager, and option writes from the manager travel back the same way. Records sent while
+ * the socket is still connecting wait for the connection.
  */
 #include "CDupPics.h"
 
@@ -22,6 +23,58 @@
 #include <QQmlContext>
 #include <QQuickImageProvider>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Records sent while the options socket is still connecting wait in this dynamic property of the
+// socket, as their serialized bytes in the order they were sent.
+constexpr char kWaitingRecords[] = "waitingRecords";
+
+void holdRecord(QLocalSocket *pSocket, const QByteArray &bytes)
+{
+    // Nothing frames the records, so joined bytes read the same as separate writes.
+    QByteArray waiting = pSocket->property(kWaitingRecords).toByteArray();
+    waiting += bytes;
+    pSocket->setProperty(kWaitingRecords, waiting);
+}
+
+void dropHeldRecords(QLocalSocket *pSocket)
+{
+    pSocket->setProperty(kWaitingRecords, QVariant());
+}
+
+void writeHeldRecords(QLocalSocket *pSocket)
+{
+    const QByteArray waiting = pSocket->property(kWaitingRecords).toByteArray();
+    dropHeldRecords(pSocket);
+    if (!waiting.isEmpty())
+        pSocket->write(waiting);
+}
+
+// Takes the whole records off the socket and returns the data of the options among them, oldest
+// first. The start of a record still on its way stays in the socket for the next readyRead.
+QList<QByteArray> takeOptions(QLocalSocket *pSocket)
+{
+    QByteArray bytes = pSocket->peek(pSocket->bytesAvailable());
+    const qint64 i64Arrived = bytes.size();
+    QList<QByteArray> listOptions;
+    CTcpData::EnReadResult result = CTcpData::EnReadResult::Complete;
+    while (result == CTcpData::EnReadResult::Complete) {
+        TcpData record;
+        result = CTcpData::takeRecord(bytes, &record);
+        if (result == CTcpData::EnReadResult::Complete && record.type == CTcpData::RecordType_Options)
+            listOptions << record.data;
+    }
+    // Bytes that are no record would block everything behind them, so all that arrived goes.
+    if (result == CTcpData::EnReadResult::Invalid)
+        pSocket->readAll();
+    else
+        pSocket->read(i64Arrived - bytes.size());
+    return listOptions;
+}
+
+} // namespace
 
 CDupPics::CDupPics() : CLoadApp(QStringLiteral("MirelleUI"))
 {
@@ -33,6 +86,13 @@
     m_pMaxThumbProvider = new CThumbImageProvider(true);
     connect(&m_mgr, &CDupPicsMgr::sigWriteOption, this, &CDupPics::slotWriteOption);
     connect(m_pOptionsSocket, &QLocalSocket::readyRead, this, &CDupPics::onOptionsReply);
+    // connected comes once the socket is open for writing; stateChanged can come before that.
+    connect(m_pOptionsSocket, &QLocalSocket::connected, this, [this] { writeHeldRecords(m_pOptionsSocket); });
+    // A failed attempt must not leave its records to a later connection.
+    connect(m_pOptionsSocket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::UnconnectedState)
+            dropHeldRecords(m_pOptionsSocket);
+    });
 }
 
 CDupPics::~CDupPics()
@@ -86,12 +146,10 @@
 {
     openPaths(startPaths());
     m_pOptionsSocket->connectToServer(QString::fromLatin1(CTcpData::kOptionsServerName), QIODevice::ReadWrite);
-    // Only a connection made at once leads to the ShowEnd record and the request for options;
-    // otherwise no request is sent.
-    if (m_pOptionsSocket->state() == QLocalSocket::ConnectedState) {
-        slotShowEnd();
-        readOptionStart();
-    }
+    // Both records go out at once or, while the socket is still connecting, when it connects;
+    // without a server sendInfo drops them.
+    slotShowEnd();
+    readOptionStart();
 }
 
 void CDupPics::onMessage(QMap<QString, QByteArray> mapMessages)
@@ -122,7 +180,15 @@
 
 void CDupPics::sendInfo(TcpData &data)
 {
-    m_pOptionsSocket->write(CTcpData::serialize(data));
+    const QLocalSocket::LocalSocketState state = m_pOptionsSocket->state();
+    // No connection is made or on its way, so there is nobody to send to.
+    if (state == QLocalSocket::UnconnectedState)
+        return;
+    const QByteArray bytes = CTcpData::serialize(data);
+    if (state == QLocalSocket::ConnectingState)
+        holdRecord(m_pOptionsSocket, bytes);
+    else
+        m_pOptionsSocket->write(bytes);
 }
 
 void CDupPics::sendRecord(qint32 iType, quint64 iLength, const QByteArray &data)
@@ -153,12 +219,9 @@
 
 void CDupPics::onOptionsReply()
 {
-    // One record per reply; anything after it is not ours to read.
-    QByteArray bytes = m_pOptionsSocket->readAll();
-    TcpData record;
-    // An incomplete record, or one of another type, is ignored, and its bytes are not kept for the
-    // next readyRead.
-    if (CTcpData::takeRecord(bytes, &record) == CTcpData::EnReadResult::Complete
-        && record.type == CTcpData::RecordType_Options)
-        m_mgr.getShowSetting(record.data);
-}
+    // The records are off the socket before the manager sees them, because it may write options
+    // to the same socket in answer.
+    const QList<QByteArray> listOptions = takeOptions(m_pOptionsSocket);
+    for (const QByteArray &arrOptions : listOptions)
+        m_mgr.getShowSetting(arrOptions);
+}
